The pointer forms of the file uploads, `post` and `put` with two file specs and the one-call `postURLFromFile` and `putURLFromFile`, accept a second file and silently ignore it. A host that names a file for the server's reply gets no file and no error. When the second file names a path, the response body should be saved there, as a download saves its body, rather than kept in memory. Calls that pass a null or empty second file, or the same path as the input, should keep working as today, with the response in memory and the input file untouched.

The two-file overloads of `HttpImpl::post` and `HttpImpl::put` leave their second `FileSpec` parameter unnamed and forward only `specAt(in)` to the single-file overload. The comment above each one says so openly: the second file is not used, and the response of an upload stays in memory. The static `postURLFromFile` and `putURLFromFile` do the same one level higher, because they call `postUrlFromFile` and `putUrlFromFile`, which have no parameter for a response file. A host that fills in that argument therefore gets a normal response code and no file, and nothing tells it that the argument had no effect.

The cause lies only in these entry points. `startTransaction` is declared with both an input and an output `CFilePath`, and the stored transaction parameters have a file and a descriptor for each direction. The step that opens the files is documented as opening the transaction's input and output files. So the machinery below probably handles an upload with a response file already. I still have to check that the file callback drains the response into the output file while the request body is being sent, since a server may answer early.

The one-call functions need particular attention. Their object is private and is destroyed before the function returns, so a caller that wants the body afterwards has nowhere to read it from except inside its callback. A working response file is most useful there. I route both functions through `runOneCall` with a lambda that passes `in` and `out` to the two-file method. `runOneCall` already catches exceptions, traces them and answers `kInternalErrorCode`, so the outer `try` in each function becomes redundant.

I considered treating an empty second file as an error, as the file form of `get` does with its target. That would break callers that are correct today. I know that `putURLFromFile` is called with a null second file and expects 204, and that `put` is called with two null pointers and expects 606 because of the missing input. For an upload the response file is optional, so a null pointer or an empty spec has to mean that the response stays in memory.

The more dangerous case is a second file equal to the first. `postURLFromFile` is in fact called with `&in` in both positions and expects 200. If I passed that path on as the output, opening it for writing would probably truncate the input before it is read, and the upload would send nothing and destroy the host's file. The new helper `responsePath` therefore compares the two specs with the host string's `==` and answers an empty `CFilePath` when they match. That gives exactly the present behaviour for such a call.

The comparison is on the path text. Two spellings of one file, for example through a symbolic link, are not recognised as equal. I accept this limit because the file spec type offers text equality and no notion of file identity, and because a caller who names a response file under another path is asking for that path to be written. The comment on the helper says that it compares paths, so nobody reads more into it.

Take an input `/tmp/a.txt`, a second file `/tmp/reply.txt` and a server that answers 200 with the body `ok`. Under the present lines `post` drops `/tmp/reply.txt`, the file is never created, and `ok` sits in the response buffer. Under the new lines `responsePath` finds a non-empty path that differs from the input, and `startTransaction` receives both paths. The file should then hold `ok`, and the response code is still 200. With `/tmp/a.txt` in both positions, `responsePath` answers an empty path and `ok` stays in memory as before.

The two-file methods can no longer delegate to the single-file overload, since that one has no place for an output. They therefore check the URL and the input themselves, in that order, and refuse with `kUrlErrorCode` and `kRequestDataErrorCode`. A null `in` still becomes an empty spec through `specAt`, so it is refused as missing input data even when a response file is named. I prefer this small repetition to widening the single-file overloads, whose signatures are public.

Two side effects are worth knowing. A host that passes a real second path and reads the response from memory will probably find the buffer empty afterwards, and a path that cannot be opened will probably end the transaction with 607. Both follow from asking for a file. Also, an exception inside a one-call upload is now traced under `postURLFromFile` or `putURLFromFile`, the name the host actually called. The comment on null pointers has to say that 607 concerns the target of a download, because a null response file of an upload is not refused.

Tests should upload with a distinct second file through both methods and both one-call functions, and compare the saved bytes with the server's reply. They should also pass the input as the second file and check that its contents survive and the response is in memory. A null and an empty second file should keep the response in memory, and a null input together with a valid second file should give 606 without creating that file.

@@ -40,6 +40,15 @@
 // A file fileSpec behind a pointer; a null pointer is an empty file fileSpec.
 Http::FileSpec specAt(const Http::FileSpec* fileSpec) { return fileSpec != nullptr ? *fileSpec : Http::FileSpec(); }
 
+// Where the response of an upload of in goes: the file out names, or an empty
+// path (the response stays in memory) when out names none. The path of the
+// input itself counts as none: writing the response there would destroy the
+// file that is being sent.
+CFilePath responsePath(const Http::FileSpec& in, const Http::FileSpec* out) {
+  if (out == nullptr || out->IsNull() || *out == in) return CFilePath();
+  return CFilePath(*out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- no body
@@ -154,11 +163,15 @@
   }
 }
 
-// The second file is not used: the response of an upload stays in memory.
-void HttpImpl::post(const char* url, const FileSpec* const in, const FileSpec* const, const char* headers) {
-  std::lock_guard<Sync> hold(*this);
-  try {
-    post(url, specAt(in), headers);
+// The response goes into the second file. That file is optional: without one,
+// or with the input's own path, the response stays in memory.
+void HttpImpl::post(const char* url, const FileSpec* const in, const FileSpec* const out, const char* headers) {
+  std::lock_guard<Sync> hold(*this);
+  try {
+    const FileSpec input = specAt(in);
+    if (urlMissing(url)) return refuse(*this, kNoUrlSpecified, kUrlErrorCode);
+    if (input.IsNull()) return refuse(*this, kNoInputData, kRequestDataErrorCode);
+    startTransaction(POST, url, headers, MultiString(), 0, CFilePath(input), responsePath(input, out));
   } catch (...) {
     refuseOnException(*this, "[HttpImpl::post()] ");
   }
@@ -205,11 +218,15 @@
   }
 }
 
-// The second file is not used: the response of an upload stays in memory.
-void HttpImpl::put(const char* url, const FileSpec* const in, const FileSpec* const, const char* headers) {
-  std::lock_guard<Sync> hold(*this);
-  try {
-    put(url, specAt(in), headers);
+// The response goes into the second file. That file is optional: without one,
+// or with the input's own path, the response stays in memory.
+void HttpImpl::put(const char* url, const FileSpec* const in, const FileSpec* const out, const char* headers) {
+  std::lock_guard<Sync> hold(*this);
+  try {
+    const FileSpec input = specAt(in);
+    if (urlMissing(url)) return refuse(*this, kNoUrlSpecified, kUrlErrorCode);
+    if (input.IsNull()) return refuse(*this, kNoInputData, kRequestDataErrorCode);
+    startTransaction(PUT, url, headers, MultiString(), 0, CFilePath(input), responsePath(input, out));
   } catch (...) {
     refuseOnException(*this, "[HttpImpl::put()] ");
   }
@@ -281,7 +298,7 @@
 }
 
 // A null pointer is an empty file fileSpec, which the transaction refuses with its
-// own code (607 for a target, 606 for an input).
+// own code (607 for the target of a download, 606 for an input).
 int Http::saveURLToFile(const char* url, const FileSpec* const out, const char* headers, Callback callback,
                         void* userData) {
   try {
@@ -292,24 +309,17 @@
   }
 }
 
-int Http::postURLFromFile(const FileSpec* const in, const char* url, const char* headers, const FileSpec* const,
+// The response of these two uploads goes into out, when it names a file.
+int Http::postURLFromFile(const FileSpec* const in, const char* url, const char* headers, const FileSpec* const out,
                           Callback callback, void* userData) {
-  try {
-    return postUrlFromFile(specAt(in), url, headers, callback, userData);
-  } catch (...) {
-    traceLine("[HttpImpl::postURLFromFile()] " + currentExceptionText(), kTraceLevelErrors);
-    return kInternalErrorCode;
-  }
-}
-
-int Http::putURLFromFile(const FileSpec* const in, const char* url, const char* headers, const FileSpec* const,
+  return runOneCall("[HttpImpl::postURLFromFile()] ", callback, userData,
+                    [&](Http& object) { object.post(url, in, out, headers); });
+}
+
+int Http::putURLFromFile(const FileSpec* const in, const char* url, const char* headers, const FileSpec* const out,
                          Callback callback, void* userData) {
-  try {
-    return putUrlFromFile(specAt(in), url, headers, callback, userData);
-  } catch (...) {
-    traceLine("[HttpImpl::putURLFromFile()] " + currentExceptionText(), kTraceLevelErrors);
-    return kInternalErrorCode;
-  }
+  return runOneCall("[HttpImpl::putURLFromFile()] ", callback, userData,
+                    [&](Http& object) { object.put(url, in, out, headers); });
 }
 
 }  // namespace Vexlink
